The cipher tests write and read documents only through a pass phrase. The program can also encipher with a ready key and decipher with a function that turns the salt into a key, and the fuzzer relies on a fixed key, yet the tests check neither route. Please cover both: known answer, round trips, white space, wrong pass phrases and malformed documents should hold for them too. The tests should also pin which salt the key function receives, that a fixed key works whatever the salt, and how a document of several blocks is chained. Existing checks must stay as strict.

The cipher offers two ways to supply a key. `Encrypt` takes either a pass phrase or a `promo::Key`, and `Decrypt` takes either a pass phrase or a `promo::KeyForSalt`, which is a function from the document's salt to a key. The present tests call `Encrypt` and `Decrypt` with `kPassPhrase`, a wrong phrase or "pass phrase é", so the key-based overloads have no direct check.

That gap matters because the two kinds of overload have different users. The game derives its key from a pass phrase, while the fuzzer uses a fixed key, since the derivation would cost more than everything else. If the key-based overloads went wrong, for example by passing the wrong 32 bytes as the salt, nothing here would name that as the cause.

The pass-phrase overloads are probably thin wrappers around the key-based ones, so much of that code runs already. I don't want the tests to rest on that assumption, though. If somebody later gives one overload its own path, the checks should still compare what both of them do with the same document.

The simplest approach would be a second copy of each test that uses `KeyFromPassPhrase`. I reject it because the malformed documents sit in a table of cases, and a second table would drift from the first. It is better to keep each input once and to put the repetition into two helpers, `ExpectReads` and `ExpectRefused`, which go through both overloads and apply the same checks to each result.

Both helpers loop over a boolean and set a `SCOPED_TRACE` that says whether the read went by pass phrase or by key function. Without that trace, a failure would point to a shared line and leave the overload unknown. The checks themselves keep their strength: `ExpectReads` asserts that there is plain text before it compares it, and `ExpectRefused` wants no plain text and the reason word in `read.error`.

One difference is worth noting. An `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it. This loses no check, because the failure is still recorded and the calling test then merely runs its remaining checks.

Wrong pass phrases need some care. Some wrong keys produce garbage that happens to end in valid padding, so I can't invent a new wrong key and expect a refusal. I therefore keep the phrases that the test already uses. `KeyFromPassPhrase` should derive the same key from the same phrase and salt, so "peer-Sample#15c" should be refused for its padding by either overload. The reason words for the key function rest on the assumption that both overloads share their error texts, which the common contract in the header makes probable.

For the known answer, `key` is already derived and compared with `kKey`. Today `kDocument` is reproduced only with `kPassPhrase`. With the new checks, `Encrypt(kPlain, key, salt, iv)` must give the same text, the function from `KeyFromPassPhrase` must return `key` for `salt`, and `kDocument` must give `kPlain` both through the pass phrase and through a function that always returns `key`.

The salt passed to the key function deserves its own check, because a fixed key would hide a mistake there. `SaltAskedFor` returns the salt in hex, and its key function returns a key that may not fit the document. That is fine, because only the recorded salt counts and the result of `Decrypt` is ignored. For `kDocument` it must be `kSalt`. For two freshly enciphered documents it must differ, which is sharper than the present comparison of the first 86 characters, since those cover salt and IV together and would still differ if only one of them changed.

In the round trips, the length formula stays and applies to the key-based document through a size comparison. For length 33 it gives 64 + (33 / 32 + 1) * 32, which is 128 bytes and therefore 172 base64 characters. Today only the randomly salted document has to meet that. Under the new lines, the document made with `kKey`, `kSalt` and `kIv` must have 172 characters as well, and it must return the same 33 bytes. Length 0 goes the same way with 96 bytes and 128 characters.

A fixed key must also read a document regardless of its salt. The new test enciphers `kPlain` with the key `kKey`, the IV `kIv` and three different salts. After the first 64 bytes, the cipher text must be `kCipherText` each time, because a key that is given directly no longer depends on the salt. If the salt slipped into the key or the cipher text, at least one of the three would fail.

There is one more gap around the key. The known plain text `<root/>` fills a single block, so the known answer says nothing about chaining. A round trip of 1000 bytes does cross blocks, but it would also succeed if both directions chained wrongly in the same way. With a key at hand, the expected document can be built from `Rijndael256` alone. For 70 bytes of 'x', the padding is 26 bytes of value 26, which makes 96 bytes or three blocks. Each block is combined by XOR with the previous cipher block, or with the IV for the first one, before it is enciphered.

I considered a hard-coded expected text for that long document, but I would have to take it from the program itself, so it would prove little. Computing the chain from the block function is stronger, since the block function already has its own known answer. If `Encrypt` started each block from the IV again, the first cipher block would match and the second would not, and the test would fail.

The doubled reads mean at most one more key derivation for each document read. At 1000 iterations each, this should stay small for a handful of lengths and cases. The cipher itself needs no change, and no other test has to follow.

@@ -7,6 +7,46 @@
 namespace {
 
 using namespace promo_test;
+
+// A key function that gives the same key for every salt, the way the fuzzer reads documents.
+promo::KeyForSalt FixedKey(const promo::Key& key) {
+  return [key](std::span<const uint8_t, promo::kSaltBytes>) { return key; };
+}
+
+// The salt, in hex, that Decrypt hands to its key function.
+std::string SaltAskedFor(std::string_view document) {
+  std::string salt;
+  promo::Decrypt(document, [&salt](std::span<const uint8_t, promo::kSaltBytes> given) {
+    salt.assign(given.begin(), given.end());
+    return Bytes<32>(kKey);
+  });
+  return ToHex(salt);
+}
+
+// Reads a document with the pass phrase itself or with the key function made from it.
+promo::DecryptResult Read(std::string_view document, std::string_view passPhrase, bool byKeyFunction) {
+  if (byKeyFunction) return promo::Decrypt(document, promo::KeyFromPassPhrase(passPhrase));
+  return promo::Decrypt(document, passPhrase);
+}
+
+// Both ways of reading must give the plain text, or refuse for the same reason.
+void ExpectReads(std::string_view document, std::string_view passPhrase, const std::string& plain) {
+  for (const bool byKeyFunction : {false, true}) {
+    SCOPED_TRACE(byKeyFunction ? "by key function" : "by pass phrase");
+    const auto read = Read(document, passPhrase, byKeyFunction);
+    ASSERT_TRUE(read.plain) << read.error;
+    EXPECT_EQ(*read.plain, plain);
+  }
+}
+
+void ExpectRefused(std::string_view document, std::string_view passPhrase, const char* reason) {
+  for (const bool byKeyFunction : {false, true}) {
+    SCOPED_TRACE(byKeyFunction ? "by key function" : "by pass phrase");
+    const auto read = Read(document, passPhrase, byKeyFunction);
+    EXPECT_FALSE(read.plain);
+    EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
+  }
+}
 
 TEST(PromoCipher, BareBlockKnownAnswer) {
   const auto key = Bytes<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -31,11 +71,16 @@
 
   const std::string document = promo::Encrypt(kPlain, kPassPhrase, salt, iv);
   EXPECT_EQ(document, kDocument);
+  // The key itself makes the same document, and the key function arrives at that key from the salt.
+  EXPECT_EQ(promo::Encrypt(kPlain, key, salt, iv), kDocument);
+  EXPECT_EQ(promo::KeyFromPassPhrase(kPassPhrase)(salt), key);
+  EXPECT_EQ(SaltAskedFor(kDocument), kSalt);
   const auto bytes = promo::FromBase64(document);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(ToHex(bytes->substr(64)), kCipherText);
 
-  const auto read = promo::Decrypt(kDocument, kPassPhrase);
+  ExpectReads(kDocument, kPassPhrase, kPlain);
+  const auto read = promo::Decrypt(kDocument, FixedKey(key));
   ASSERT_TRUE(read.plain) << read.error;
   EXPECT_EQ(*read.plain, kPlain);
 }
@@ -47,12 +92,13 @@
     if (i % 19 == 0) spread += (i % 2 ? "\r\n" : " \t");
     spread += document[i];
   }
-  const auto read = promo::Decrypt("\n" + spread + "\n\n", kPassPhrase);
-  ASSERT_TRUE(read.plain) << read.error;
-  EXPECT_EQ(*read.plain, kPlain);
+  ExpectReads("\n" + spread + "\n\n", kPassPhrase, kPlain);
 }
 
 TEST(PromoCipher, RoundTripsEveryLengthAroundABlock) {
+  const auto salt = Bytes<32>(kSalt);
+  const auto iv = Bytes<32>(kIv);
+  const auto key = Bytes<32>(kKey);
   for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 1000u}) {
     SCOPED_TRACE("length " + std::to_string(length));
     std::string plain;
@@ -62,7 +108,11 @@
     // Salt, IV and the plain text padded up to the next whole block (a full block when it is aligned).
     const std::size_t bytes = 64 + (length / 32 + 1) * 32;
     EXPECT_EQ(document->size(), (bytes + 2) / 3 * 4);
-    const auto read = promo::Decrypt(*document, "pass phrase é");
+    ExpectReads(*document, "pass phrase é", plain);
+    // A ready key makes a document of the same length, and the same key reads it.
+    const std::string keyed = promo::Encrypt(plain, key, salt, iv);
+    EXPECT_EQ(keyed.size(), document->size());
+    const auto read = promo::Decrypt(keyed, FixedKey(key));
     ASSERT_TRUE(read.plain) << read.error;
     EXPECT_EQ(*read.plain, plain);
   }
@@ -73,14 +123,14 @@
   const auto b = promo::Encrypt(kPlain, kPassPhrase);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->substr(0, 86), b->substr(0, 86));
+  // The salt differs by itself, not just together with the IV.
+  EXPECT_NE(SaltAskedFor(*a), SaltAskedFor(*b));
 }
 
 TEST(PromoCipher, WrongPassPhraseIsRefused) {
   for (const char* wrong : {"peer-Sample#15c", "", "Peer-Sample#15c "}) {
     SCOPED_TRACE(wrong);
-    const auto read = promo::Decrypt(kDocument, wrong);
-    EXPECT_FALSE(read.plain);
-    EXPECT_NE(read.error.find("padding"), std::string::npos) << read.error;
+    ExpectRefused(kDocument, wrong, "padding");
   }
 }
 
@@ -124,14 +174,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = promo::Decrypt(c.document, kPassPhrase);
-    EXPECT_FALSE(read.plain);
-    EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+    ExpectRefused(c.document, kPassPhrase, c.reason);
   }
   // Sanity: the raw-block helper makes a readable document when its padding is right.
-  const auto good = promo::Decrypt(WithLastBlock(text + std::string(8, '\x08')), kPassPhrase);
-  ASSERT_TRUE(good.plain) << good.error;
-  EXPECT_EQ(*good.plain, text);
+  ExpectReads(WithLastBlock(text + std::string(8, '\x08')), kPassPhrase, text);
 }
 
 TEST(PromoCipher, Base64MatchesTheStandardVectors) {
@@ -152,4 +198,38 @@
   EXPECT_EQ(promo::FromBase64("Zg==Zg==").value_or("(refused)"), "(refused)");
 }
 
+TEST(PromoCipher, FixedKeyWorksWhateverTheSalt) {
+  const auto key = Bytes<32>(kKey);
+  const auto iv = Bytes<32>(kIv);
+  for (const char* salt : {kSalt, kIv, kKey}) {
+    SCOPED_TRACE(salt);
+    const std::string document = promo::Encrypt(kPlain, key, Bytes<32>(salt), iv);
+    // With the key given, the salt is stored but has no part in the cipher text.
+    EXPECT_EQ(ToHex(promo::FromBase64(document).value().substr(64)), kCipherText);
+    const auto read = promo::Decrypt(document, FixedKey(key));
+    ASSERT_TRUE(read.plain) << read.error;
+    EXPECT_EQ(*read.plain, kPlain);
+  }
+}
+
+TEST(PromoCipher, LongDocumentsChainTheirBlocks) {
+  const auto salt = Bytes<32>(kSalt);
+  const auto iv = Bytes<32>(kIv);
+  const auto key = Bytes<32>(kKey);
+  const std::string plain(70, 'x');
+  const std::string padded = plain + std::string(26, '\x1a');  // three whole blocks
+
+  // The expected document, built from the bare block function.
+  const promo::Rijndael256 cipher(key);
+  std::string bytes(salt.begin(), salt.end());
+  bytes.append(iv.begin(), iv.end());
+  promo::Block chain = iv;
+  for (std::size_t at = 0; at < padded.size(); at += promo::kBlockBytes) {
+    for (std::size_t i = 0; i < chain.size(); ++i) chain[i] ^= static_cast<uint8_t>(padded[at + i]);
+    chain = cipher.EncryptBlock(chain);
+    bytes.append(chain.begin(), chain.end());
+  }
+  EXPECT_EQ(promo::Encrypt(plain, key, salt, iv), promo::ToBase64(bytes));
+}
+
 }  // namespace
